After its panel has popped in, the rating prompt is a still picture of five empty stars, and nothing shows the player that they can be tapped. While the prompt waits, the stars should invite a tap: after a short pause they hop one after another from the first to the last, and this repeats every few seconds. An accepted rating must end the invitation at once, with the stars back at their own size. The feedback on the chosen stars stays as it is. A prompt without stars still closes straight away, and a star that is missing is skipped.

Today `Start` sets `selectedStar` to 0, hides the five fills and then schedules nothing. Apart from the pop-in of `goPanel` in `Awake`, this class starts no motion before a rating. The first star animation is the punch in `OnClickStar`, and that only runs once the player has already understood that the stars can be tapped. The missing piece is therefore a repeated cue between `Start` and the first accepted tap.

The object to move cannot be the one stored in `goStar`. Each slot holds the "Fill" child, and `Start` has just made all of those inactive, so a punch on them would run without anything to see. The hint has to move the parent of the fill, which is the "StarN" object that `Awake` looked up on the way. I can reach it through `Parent()` on the stored reference, so no second array is needed. A slot that `Awake` left null gives no star, and the hint passes over it.

For the repetition I use `InvokeRepeating`, because `Component` already offers delayed calls by name and `Submit` relies on the same mechanism to close the prompt. A delayed call needs a bound name, and the class declares no method for the hint. `BindRaw` accepts a plain function that receives the component, so the hint can be a local function of this file and the class keeps its interface. The function works on the component it is handed and not on a captured pointer, so a copy made from the template moves its own stars. An endless tween sequence would also repeat, but then stopping it would depend on how a sequence treats parts that are half played, whereas separate punches are simple to end.

The rating feedback and the hint are the same movement with different figures: a punch whose delay grows with the star's place in the row. I move that into one helper that takes a size, a step and an elasticity. The rating keeps a size of 0.3, a step of 0.04 s and an elasticity of 1, with the duration of 0.3 s and the vibrato of 6 as before. The hint uses a size of 0.12, a step of 0.08 s and an elasticity of 0. With elasticity 0, `PunchScale` only swings outwards, so a star never becomes smaller than its normal size while a finger is heading for it.

The first wave comes 1.5 s after `Start` and a new one follows every 3 s. The pop-in takes 0.25 s, so it is over by then at normal game speed. Within a wave the five punches start at 0, 0.08, 0.16, 0.24 and 0.32 s, and the last one ends at 0.62 s. That is well inside the 3 s period, so a star never gets a second hint punch while its first is still running, and every punch reads the star's resting scale as its start value.

Stopping needs more care than starting. Cancelling the repeated call prevents further waves, but punches that are already running or still waiting for their delay would carry on. After a rating of 3, stars 4 and 5 could then hop as if they had been chosen as well. Killing those tweens where they stand is no better, because it could leave a star slightly enlarged. I kill them with `complete` set, which jumps each one to its end, and a punch ends at the scale it started from.

Take a tap with `id` 3 at 1.6 s after `Start`. Under the present lines the stars have been still until then, fills 1 to 3 appear, and their punches start at 0, 0.04 and 0.08 s. Under the new lines star 1 is in the middle of its hint, star 2 has just begun, and stars 3 to 5 are waiting. All five return to their own size, no further wave is due, and then the same three fills appear with punches at the same three delays.

The stop belongs after the guard in `OnClickStar`, next to the assignment of `selectedStar`. A refused call, for example with `id` 0 or 6, returns before it, so the hint keeps running while the prompt still waits. I cancel the hint by its name and not with the blanket `CancelInvoke()`, so that other delayed calls of the component are left alone. `Submit` schedules the closing afterwards, so that call is not touched either.

The bare prompt needs one adjustment. `Start` calls `OnClickClose` when `trnStars` is missing, and it must now return after that, because there is nothing to hint at. Closing an unrated prompt needs no clean-up: delayed calls are owned by their component and tweens die with their target. The hint runs on game time, like the rating punches and the closing delay, so it rests whenever game time is stopped. It still has to be checked that the star buttons do not animate the scale of "StarN" themselves on a press, since both would then write the same value.

A test should pin down that the stars keep their scale before 1.5 s, that "Star1" grows shortly after it, and that the wave comes back 3 s later. A second one should rate in the middle of a wave and expect all five stars at their original scale directly after the call and for the rest of the prompt's life. A tap with `id` 6 should leave the hint going, and a prompt without `trnStars` should still close from `Start`.

@@ -2,6 +2,8 @@
  * Takes one rating and then closes. Awake finds the star fills and Start hides them; a tap goes
  * through OnClickStar to Submit, which may open the store page and schedules OnClickClose.
  * selectedStar is the shared state: once it is not 0, further taps and the back key are ignored.
+ * Until then a hint invites the tap: every few seconds the stars hop one after another. It moves the
+ * stars themselves ("StarN"), since their fills are hidden, and the accepted tap ends it.
  */
 #include "screens/UIAndroidRate.h"
 
@@ -13,10 +15,53 @@
 
 using namespace engine;
 
+namespace {
+
+// The hint's name among the delayed calls, and its times in seconds of game time.
+constexpr const char* HintMethod = "HintStars";
+constexpr double HintDelay = 1.5;  // from Start to the first wave, after the panel has popped in
+constexpr double HintEvery = 3.0;  // from one wave to the next; a wave is over in 0.62 s
+
+// A punch that runs along the row of stars.
+struct StarPunch {
+    float size;        // how far the scale goes out
+    float step;        // seconds from one star's start to the next one's
+    float elasticity;  // 0 only swings outwards, so a star never shrinks away from a finger
+};
+constexpr StarPunch RatedPunch{0.3f, 0.04f, 1.0f};
+constexpr StarPunch HintPunch{0.12f, 0.08f, 0.0f};
+
+// Punches the object at `place` in the row (from 0), `place` steps from now.
+void PunchInTurn(Object& obj, const StarPunch& p, int place) {
+    Tweens::Of(obj).PunchScale(&obj, Vec3(p.size), 0.3f, 6, p.elasticity).SetDelay(p.step * float(place));
+}
+
+// The star a fill belongs to; null for an empty slot.
+Object* StarOf(const UIAndroidRate::ObjRef& fill) {
+    Object* f = fill.Get();
+    return f ? f->Parent() : nullptr;
+}
+
+// One wave of the hint, from the first star to the last.
+void HintStars(UIAndroidRate& rate) {
+    for (size_t i = 0; i < rate.goStar.size(); ++i)
+        if (Object* star = StarOf(rate.goStar[i])) PunchInTurn(*star, HintPunch, int(i));
+}
+
+// No more waves; the punches of a running one jump to their end, which is the star's own size.
+void StopHint(UIAndroidRate& rate) {
+    rate.CancelInvoke(HintMethod);
+    for (const UIAndroidRate::ObjRef& fill : rate.goStar)
+        if (Object* star = StarOf(fill)) Tweens::Of(*star).Kill(star, true);
+}
+
+}  // namespace
+
 UIAndroidRate::UIAndroidRate() {
     Bind("OnClickStar", &UIAndroidRate::OnClickStar);
     Bind("OnClickClose", &UIAndroidRate::OnClickClose);
     Bind("Submit", &UIAndroidRate::Submit);
+    BindRaw(HintMethod, [](Component& c, const MethodArg&) { HintStars(static_cast<UIAndroidRate&>(c)); });
 }
 
 const FieldList* UIAndroidRate::Fields() const {
@@ -31,7 +76,7 @@
 void UIAndroidRate::Awake() {
     for (size_t i = 0; i < goStar.size(); ++i) {
         // Names count from 1 and the array from 0, so goStar[0] is "Star1/Fill". A star that isn't
-        // found leaves its slot null.
+        // found leaves its slot null, and the hint passes over it.
         Object* star = trnStars.Get() ? trnStars.Get()->FindChild("Star" + std::to_string(i + 1)) : nullptr;
         goStar[i] = star ? star->FindChild("Fill") : nullptr;
     }
@@ -43,7 +88,11 @@
     selectedStar = 0;
     for (const ObjRef& s : goStar) screens::SetActive(s, false);
     // A bare prompt (its template missing) has no stars to tap: it does not stay in the way.
-    if (!trnStars.Get()) OnClickClose();
+    if (!trnStars.Get()) {
+        OnClickClose();
+        return;
+    }
+    InvokeRepeating(HintMethod, HintDelay, HintEvery);
 }
 
 void UIAndroidRate::Update() {
@@ -55,12 +104,12 @@
     // use up the frame's one action.
     if (selectedStar != 0 || id < 1 || id > int(goStar.size()) || !once_.Take(GetTime().frameCount)) return;
     selectedStar = id;
+    // Before the fills show: a star above the rating must not go on hopping as if it were chosen.
+    StopHint(*this);
     for (int i = 0; i < int(goStar.size()); ++i) {
         screens::SetActive(goStar[size_t(i)], i < id);
-        // Each filled star starts its punch 0.04 s after the one before: a rating of 3 starts them
-        // at 0, 0.04 and 0.08 s.
-        if (Object* s = goStar[size_t(i)].Get(); s && i < id)
-            Tweens::Of(GetWorld()).PunchScale(s, Vec3(0.3f), 0.3f, 6, 1).SetDelay(0.04f * float(i));
+        // The filled stars punch in turn: a rating of 3 starts them at 0, 0.04 and 0.08 s.
+        if (Object* s = goStar[size_t(i)].Get(); s && i < id) PunchInTurn(*s, RatedPunch, i);
     }
     Submit();
 }
